When the program runs in a terminal with the built-in settings, errors, warnings and exceptions look just like info lines in the standard output, so a problem is easy to miss in a long log. Please show the level word of Error, Warning and Exception lines in a distinct colour there; the message and Info lines stay uncoloured. Output that goes to a file or a pipe must stay byte for byte what it is today. A non-empty NO_COLOR environment variable must turn the colours off, as must a TERM that is unset, empty or "dumb".

PlainLine builds a line from the level name, a ": ", the text and two newlines, and WriteToStandardOutput passes those bytes to fwrite under its mutex. Nothing in that path distinguishes one level from another except the word at the start. On a terminal, a line that begins with Error therefore has the same weight as the Info lines around it, and someone watching the log has to read each first word to find it.

The obvious place to add colour would be PlainLine, since it knows the ELogType, but that is the wrong layer. PlainLine is public, QoLogger.cpp and DefaultSetting.cpp call it for their own purposes, and LoggerTest.cpp expects "Exception: e\n\n" from it exactly. It also cannot know where its result ends up. The only code that knows the bytes are going to stdout is WriteToStandardOutput, so the colour belongs there, and a Writer supplied by the application keeps receiving plain text.

The cost of that choice is that a Writer receives only a std::string_view and no level. Widening the Writer signature would mean changing the header and whoever supplies a writer, which is far too much for a display feature. Instead I take the level back from the line: it is everything before the first ": ". None of the four level names contains that separator, so a message with its own ": " cannot confuse the search. Because the writer now depends on the format, PlainLine and the writer share one constant, kLevelEnd. The level word is compared with LogTypeName for Error, Warning and Exception, so the spelling of the names is not repeated either.

For the error message "disk full", PlainLine returns "Error: disk full\n\n", and today a terminal receives exactly those bytes. With the new code a terminal receives ESC[31m, then "Error", then ESC[0m, then ": disk full\n\n", which is nine bytes more. If the same line goes to a pipe, it is still "Error: disk full\n\n". An info message "ready" gives "Info: ready\n\n" in both places, because Info has no entry in kLevelColors and LevelColor returns an empty view. A level outside the enumeration prints as a number and is left alone for the same reason.

I colour the level word rather than the whole line. A message may hold several lines or escape sequences of its own, and resetting right after the word means the colour never has to survive whatever the text contains. The coloured version is assembled in a local string and then goes through the existing single fwrite. Several fwrite calls would let a printf from another thread, which does not take this mutex, land between the colour and its reset.

Whether to colour depends on two things with different lifetimes. NO_COLOR and TERM describe the user's environment, so they are read once, in a function-local static whose initialisation is thread-safe. Whether stdout is a terminal can change while the process runs, for example when a test redirects it to a file and back, so isatty is asked for each line that has a colour to show. Caching that answer could put escape sequences into a captured file. The colour lookup comes first, so Info lines skip the terminal check altogether.

Following the usual convention, NO_COLOR counts only when it is non-empty. A TERM that is missing, empty or "dumb" also disables the colours, because such a terminal would probably show the sequences as rubbish. The declarations of isatty and fileno come from unistd.h and cstdio, which are already included; std::getenv needs cstdlib. The description at the top of the file should mention the colouring too, since it follows a log line as far as the writer.

A test should pin down the unchanged side first: with stdout redirected to a file, an error line arrives without any escape byte. The coloured side needs a pseudo-terminal and a child process, because the environment is read only once per process. There, an Error line should start with ESC[31m and an Info line should be plain, and running the child with NO_COLOR=1 should give plain text for both.

@@ -2,13 +2,15 @@
  * Supplies the settings used when the application has installed none, and holds the slot where its
  * own settings go. Current() hands out the installed object or else the built-in PlainSettings,
  * and Install() swaps the slot atomically while other threads read it. With the plain settings a
- * log line passes from ActionPrintLog through PlainLine to the writer.
+ * log line passes from ActionPrintLog through PlainLine to the writer. The default writer colours
+ * the level of errors, warnings and exceptions when the standard output is a terminal.
  */
 #include "foundation/settings/FoundationSettings.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -17,7 +19,50 @@
 namespace Orvane::Utils {
 namespace {
 
+// Stands between the level and the text of a plain line.
+constexpr std::string_view kLevelEnd = ": ";
+
+struct LevelColorEntry {
+  Loggers::ELogType type;
+  std::string_view escape;
+};
+
+// Info is left out: it keeps the terminal's own colour.
+constexpr LevelColorEntry kLevelColors[] = {
+    {Loggers::ELogType::Error, "\x1b[31m"},      // red
+    {Loggers::ELogType::Warning, "\x1b[33m"},    // yellow
+    {Loggers::ELogType::Exception, "\x1b[35m"},  // magenta
+};
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The escape sequence that starts the level's colour; empty when it has none.
+std::string_view LevelColor(std::string_view level) {
+  for (const auto& entry : kLevelColors) {
+    if (level == Loggers::LogTypeName(entry.type)) return entry.escape;
+  }
+  return {};
+}
+
+// The environment is read once, but the terminal is asked for each time, because the standard
+// output may be redirected while the program runs.
+bool StandardOutputShowsColors() {
+  static const bool allowed = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed && isatty(fileno(stdout)) == 1;
+}
+
 void WriteToStandardOutput(std::string_view line) {
+  std::string colored;  // one text, so that other output cannot get between colour and reset
+  const std::string_view level = line.substr(0, line.find(kLevelEnd));
+  const std::string_view color = LevelColor(level);
+  if (!color.empty() && StandardOutputShowsColors()) {
+    colored.append(color).append(level).append(kColorReset).append(line.substr(level.size()));
+    line = colored;
+  }
   static std::mutex* mutex = new std::mutex;  // outlives every static
   std::lock_guard lock(*mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -68,7 +113,7 @@
     RemoveAll(text, "</color>");
   }
   std::string line = Loggers::LogTypeName(type);
-  line.append(": ");
+  line.append(kLevelEnd);  // WriteToStandardOutput finds the level by it
   line.append(text);
   line.append("\n\n");
   return line;
